The income tax calculator can show an answer that does not fit what is on the screen. After a calculation, the old tax and result stay when the amount, deduction, income type, staff box or before/after choice changes, and the old result even gets the opposite label. They also stay when a new calculation is refused. Separately, a bad deduction left over from wages blocks the other income types, although its field is hidden there. Outdated figures should disappear in these cases, and the deduction should be checked, and filled with 0 when empty, for wages only.

The calculator has two read-only outputs, `m_tax` and `m_result`, and the figures in them are only meaningful beside the inputs they were worked out from. At present nothing ties the two together. The signals react to the staff boxes, the type list and the radio buttons, but they only untick the opposite staff box, rewrite the deduction, show or hide controls, and change the result label. None of those connections touches the output fields.

The before/after choice shows the worst case. `relabelResult` switches the label between 税后收入: and 税前收入:, while the figure beside it stays. Take a flat-rate income under the cumulative method, which the program taxes at 20%. An amount of 1000 before tax gives a tax of 200 and a result of 800, labelled 税后收入:. If the user now selects the after-tax button, the same 800 stands under 税前收入:, as if a gross of 800 left 1000 after tax. The right gross for 1000 after tax is 1250, so the window states something false without any calculation having run.

The other inputs have the same problem in a quieter form. Changing the amount from 1000 to 2000 leaves 200 and 800 beside the new amount, and choosing another income type leaves the previous type's tax. The calculator's opener also brings an open calculator forward with its contents, so such a mismatch can still be there when the user returns to the window much later.

`calculate` has a related gap. Its refusals show a message, move the focus (all but the last, for a missing rate set) and return, and none of them clears the outputs. Clearing on input changes removes most of these cases, but not a repeated calculation with unchanged inputs. If a rate set has become unavailable since the last run, the second attempt is probably refused by the later part of `calculate`, and the first attempt's figures would remain. For that reason I also clear the outputs at the very start of `calculate`, before any check.

The second problem is that `calculate` reads a field that is not on the screen. `showWageControls` shows the deduction only when the chosen type equals `CalculatorWageType()`, yet `calculate` runs `MoneyTextFits` and `TextToMoney` on `m_deduction` whatever the type is. The present comment even says that the field is read when hidden. The calculation itself uses the deduction for wages only, so for any other type these checks protect nothing.

Here is an example. The user types a lone point as the deduction under wages, which `MoneyKeyPress` allows, then picks another income type and enters 3000. At present both texts pass the length check, 3000 converts, and then the point fails to convert. The user sees “.”不是有效的金额！ about a field that is hidden, and `setFocus` goes to that same hidden field. A leftover deduction of 1234567890 fails earlier, with 输入金额太大！, because it has ten characters before the point. Under the monthly method, the only way out in the open window is to go back to wages and repair a value that has no bearing on the current question.

With the new code, the type is read once in `calculate` and compared with `CalculatorWageType()`. For the 3000 example the comparison is false, so the deduction is neither checked nor converted and goes into the input as zero. The calculation then goes ahead with the amount alone. For wages the same point is still refused, with the same message and with the focus in a field the user can see.

I decide this by the income type and not by asking the widget whether it is hidden. The type is the actual rule, and `showWageControls` derives the visibility from it. Visibility in Qt also depends on whether the parent window is shown, which is an easy trap for code that runs before the window appears. Since both places need the chosen text, including the case of no current item, I put that lookup into `chosenType` so that the two cannot drift apart.

For the outputs I considered recalculating automatically on every change. That would bring up message boxes while the user is still typing, for example when the amount is empty for a moment, and it would make the 计算 button pointless. Clearing is the smaller step: an empty box says honestly that nothing has been worked out for these inputs yet. I also rejected clearing inside `relabelResult` alone, because that would cure only the most glaring case.

The choice of signals matters. I use `textChanged` rather than `textEdited` for the two edits, because the staff boxes write the deduction with `setText`, and `textEdited` does not report that. The staff boxes still need connections of their own. Under the cumulative method both of them set the same deduction, and `QLineEdit` emits no `textChanged` when the text stays the same, so a switch from resident to non-resident would otherwise leave the old tax on show. One connection to `m_afterTax` is enough for the radio buttons, since its `toggled` fires in both directions.

Writing "0" into an empty deduction inside `calculate` also emits `textChanged` and clears the outputs a second time. That is harmless, because it happens before any new figure is set. This write now happens for wages only. Until now, calculating another type with an empty hidden deduction would put a 0 there, and the user would find it on returning to wages. From now on calculating another type leaves the hidden text as it is.

I want the order of the refusals to stay as it is for wages. At present both lengths are checked before either text is converted, so a point as the amount together with an oversized deduction reports the oversized figure. A single helper that checks and converts one field at a time would reverse that. I therefore split the work into `checkLength` and `readMoney`, and call the first on both fields before calling the second on either. The messages and the focus targets remain the same.

Both the class declaration and its private members live in the header, so I keep the helpers as free functions in the anonymous namespace and hand them the widgets and the message service they need. `readMoney` returns a `std::optional<Money>`, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top of the file and the one on the hidden deduction have to change too, because they describe the old behaviour.

A test should calculate once and then change each input in turn, checking that both outputs are empty after every change. The staff box case should run under the cumulative method, where the deduction text does not change. Another test should fill the outputs, make the rate set unavailable and calculate again, expecting the error and empty outputs. For the hidden deduction, a test should leave a point in the field, choose a type other than wages, and expect a result, no message box and an untouched deduction. The same point under wages must still give the error.

@@ -3,9 +3,11 @@
  * into its tax and the income on the other side of tax; it reads rates and writes nothing. The
  * method fixed at construction decides the labels of the two staff boxes, the deduction they set
  * and which controls show. The income-type list, the before/after radio buttons and the staff
- * boxes drive showWageControls, relabelResult and the deduction field through signals. calculate
- * validates both edits, packs a CalculatorInput and shows the rounded results. ShowTaxCalculator
- * reuses a calculator already open in the area instead of adding another.
+ * boxes drive showWageControls, relabelResult and the deduction field through signals. A change
+ * of any input empties the two output fields, so the figures shown always belong to the inputs
+ * beside them. calculate validates the amount and, for wages, the deduction, packs a
+ * CalculatorInput and shows the rounded results. ShowTaxCalculator reuses a calculator already
+ * open in the area instead of adding another.
  */
 #include "tax/ui/TaxCalculatorWindow.h"
 
@@ -33,6 +35,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // These are the deductions that the first and second staff boxes set under the monthly method.
@@ -49,6 +53,45 @@
     edit->setAlignment(Qt::AlignRight);
     GreyEdit(edit);
     return edit;
+}
+
+// Empties both output fields, so that no figure stands beside inputs it was not worked out from.
+void clearResults(QLineEdit *tax, QLineEdit *other)
+{
+    tax->clear();
+    other->clear();
+}
+
+// The text of the chosen income type, or empty text when the list has no current item.
+QString chosenType(const QListWidget *types)
+{
+    const QListWidgetItem *item = types->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Whether the figure in the field is short enough to calculate with. When it is not, the message
+// is shown and the field gets the focus.
+bool checkLength(QLineEdit *edit, MessageService &messages)
+{
+    // Beyond nine digits before the point the figures would leave the range of the arithmetic.
+    if (MoneyTextFits(edit->text())) {
+        return true;
+    }
+    messages.showError(TaxText::amountTooLarge());
+    edit->setFocus();
+    return false;
+}
+
+// The amount typed in the field. When the text is not a number, the message is shown, the field
+// gets the focus and nothing is returned.
+std::optional<Money> readMoney(QLineEdit *edit, MessageService &messages)
+{
+    const auto value = TextToMoney(edit->text());
+    if (!value) {
+        messages.showError(TaxText::notAnAmount(edit->text()));
+        edit->setFocus();
+    }
+    return value;
 }
 
 } // namespace
@@ -147,6 +190,17 @@
     connect(m_types, &QListWidget::currentRowChanged, this, &TaxCalculatorWindow::showWageControls);
     connect(m_afterTax, &QRadioButton::toggled, this, &TaxCalculatorWindow::relabelResult);
 
+    // Any changed input outdates the figures shown, so they go until the next calculation. The
+    // staff boxes need their own connections: under the cumulative method both set the same
+    // deduction, and the field then reports no change.
+    const auto dropResults = [this] { clearResults(m_tax, m_result); };
+    connect(m_amount, &QLineEdit::textChanged, this, dropResults);
+    connect(m_deduction, &QLineEdit::textChanged, this, dropResults);
+    connect(m_chinese, &QCheckBox::toggled, this, dropResults);
+    connect(m_foreign, &QCheckBox::toggled, this, dropResults);
+    connect(m_types, &QListWidget::currentRowChanged, this, dropResults);
+    connect(m_afterTax, &QRadioButton::toggled, this, dropResults);
+
     auto *grid = new QGridLayout;
     grid->addWidget(m_chinese, 0, 0);
     grid->addWidget(m_foreign, 0, 1);
@@ -202,8 +256,7 @@
 {
     // With no current item the type is empty, which never matches the wage type, so the wage-only
     // controls hide.
-    const QString type = m_types->currentItem() ? m_types->currentItem()->text() : QString();
-    const bool wage = type == CalculatorWageType();
+    const bool wage = chosenType(m_types) == CalculatorWageType();
     // Today's law taxes every income by the payee's status, the bonus too.
     const bool status = wage || m_method == TaxMethod::Cumulative;
     // Example: the monthly method with a non-wage type hides all four controls, while the
@@ -217,48 +270,51 @@
 void TaxCalculatorWindow::relabelResult()
 {
     // The label names what the result field holds: the opposite side of tax from the amount
-    // entered.
+    // entered. The toggle that leads here also empties that field, so a figure never ends up
+    // under the other side's name.
     m_resultLabel->setText(m_afterTax->isChecked() ? QStringLiteral("税前收入:")
                                                    : QStringLiteral("税后收入:"));
 }
 
 void TaxCalculatorWindow::calculate()
 {
+    // The earlier figures go first, so that a refusal below leaves none of them on show.
+    clearResults(m_tax, m_result);
     if (m_amount->text().trimmed().isEmpty()) {
         m_messages.showInfo(TaxText::enterAmount());
         m_amount->setFocus();
         return;
     }
-    // An empty deduction counts as zero and is written into the field. The field is read even when
-    // hidden, so its text must still pass the checks below.
-    if (m_deduction->text().isEmpty()) {
+    // Only wages have a deduction. For the other types its field is hidden, so its text is
+    // neither checked nor changed.
+    const QString type = chosenType(m_types);
+    const bool wage = type == CalculatorWageType();
+    // An empty deduction counts as zero and is written into the field.
+    if (wage && m_deduction->text().isEmpty()) {
         m_deduction->setText(QStringLiteral("0"));
     }
-    // Beyond nine digits before the point the figures would leave the range of the arithmetic.
-    for (QLineEdit *edit : {m_amount, m_deduction}) {
-        // MoneyTextFits runs before TextToMoney, so an oversized figure gets the too-large message
-        // rather than a conversion error.
-        if (!MoneyTextFits(edit->text())) {
-            m_messages.showError(TaxText::amountTooLarge());
-            edit->setFocus();
-            return;
-        }
-    }
-    const auto amount = TextToMoney(m_amount->text());
+    // The lengths are checked before any text is converted, so an oversized figure gets the
+    // too-large message rather than a conversion error.
+    if (!checkLength(m_amount, m_messages)) {
+        return;
+    }
+    if (wage && !checkLength(m_deduction, m_messages)) {
+        return;
+    }
+    const auto amount = readMoney(m_amount, m_messages);
     if (!amount) {
-        m_messages.showError(TaxText::notAnAmount(m_amount->text()));
-        m_amount->setFocus();
-        return;
-    }
-    const auto deduction = TextToMoney(m_deduction->text());
+        return;
+    }
+    std::optional<Money> deduction = Money();
+    if (wage) {
+        deduction = readMoney(m_deduction, m_messages);
+    }
     if (!deduction) {
-        m_messages.showError(TaxText::notAnAmount(m_deduction->text()));
-        m_deduction->setFocus();
         return;
     }
 
     CalculatorInput in;
-    in.incomeType = m_types->currentItem() ? m_types->currentItem()->text() : QString();
+    in.incomeType = type;
     in.afterTax = m_afterTax->isChecked();
     // With neither box ticked this is false, the same as the foreign or non-resident case.
     in.chinese = m_chinese->isChecked();
